The render plan tells each frame that is rendered but not kept how many frames before the next kept one it is. The tests check which frames are rendered and in what order, but not that distance, so a wrong one would pass unnoticed and could spoil a kept picture. Please have the tests pin it down, including spans at frame 0, spans that touch, and gaps around the five-frame reach.

The checks on `plan` compare frame numbers. The list from `frames(plan, false)` gives the frames rendered only because later ones depend on them, and the loop with `EXPECT_LT` shows that the frames rise strictly. `RenderStep` also carries `framesBeforeKept`, which for a frame not kept is its distance to the next kept one, from 1 to 5. The renderer probably passes this on to the piece, which then draws only the runs that the coming frame reads. None of these checks looks at it.

This gap matters because a wrong distance leaves the frame list intact. Suppose `renderPlan` left `framesBeforeKept` at its default of 0 on every step. The frames 95 to 99 before the kept frame 100 would still be in the expected list and still rise, so the present checks would pass. With the new cases, the span `{6, 7}` would yield the pairs (1, 0) to (5, 0) where (1, 5), (2, 4), (3, 3), (4, 2) and (5, 1) are expected, and the test would fail.

I want literal expected values instead of a loop that searches for the next kept step and subtracts. Such a loop would repeat the calculation under test, and it would accept a plan that starts too late, as long as its distances agreed with its own frames. Pairing each frame with its distance also makes a failure readable, because gtest prints both numbers together. The pairs need `std::pair`, so I include `<utility>` for it. I keep this in a test of its own, since the existing one is about which frames are rendered, and a small table makes the boundaries easy to compare.

The boundaries follow from the documented five frames of dependency. A span from 0 has no frames before it, and a span that starts exactly where the previous one ends has none in between, so both cases expect an empty list. Frame 5 reaches back to 0, while frame 6 reaches back only to 1; both give distances from 5 down to 1. After the span `{3, 5}`, a span from 10 needs 5 to 9, which follow on directly from frame 4. A span from 11 needs 6 to 10, so frame 5 is left out altogether. In these last two cases the first span still has its own frames 0, 1 and 2, with distances 3, 2 and 1, which shows that the count refers to the next kept frame and not to the last span.

I do not check `framesBeforeKept` on kept steps, because its description gives it a meaning only for frames that are not kept. The failure message names the first frame of the last wanted span, which tells all six cases apart, and the printed pairs show which distance is off. The program itself needs no change, since the expected values are what `renderPlan` already promises.

@@ -1,6 +1,7 @@
 // Which frames a capture renders and keeps, and its command line.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "captureOptions.h"
@@ -96,6 +97,34 @@
     // The two lists above lose the order between kept and unkept frames, so the whole plan is
     // checked here: strictly rising, with no frame rendered twice.
     for (size_t i = 1; i < plan.size(); ++i) EXPECT_LT(plan[i - 1].frame, plan[i].frame);
+}
+
+// A frame that is not kept renders only what the next kept one needs, so it has to know how far off
+// that one is. A wrong distance would leave the frames of the plan as they should be.
+TEST(FrameRange, EachFrameNotKeptHasItsDistanceToTheNextKeptOne) {
+    // Each frame that is not kept, with its framesBeforeKept.
+    using Distances = std::vector<std::pair<int64_t, int64_t>>;
+    struct Case {
+        std::vector<FrameSpan> wanted;
+        Distances expected;
+    };
+    const Case cases[] = {
+        // Nothing comes before frame 0, and nothing between spans that touch.
+        {{{0, 2}}, {}},
+        {{{0, 2}, {2, 3}}, {}},
+        // Five frames back from 5 is 0; from 6 it is 1, and 0 is not rendered.
+        {{{5, 6}}, {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}}},
+        {{{6, 7}}, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}},
+        // 10 needs 5 to 9, which follow on from 4; 11 needs 6 to 10, so 5 is left out.
+        {{{3, 5}, {10, 11}}, {{0, 3}, {1, 2}, {2, 1}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}}},
+        {{{3, 5}, {11, 12}}, {{0, 3}, {1, 2}, {2, 1}, {6, 5}, {7, 4}, {8, 3}, {9, 2}, {10, 1}}},
+    };
+    for (const Case& c : cases) {
+        Distances found;
+        for (const RenderStep& s : renderPlan(c.wanted))
+            if (!s.keep) found.emplace_back(s.frame, s.framesBeforeKept);
+        EXPECT_EQ(found, c.expected) << "last span from " << c.wanted.back().first;
+    }
 }
 
 // ---- the command line --------------------------------------------------------
